When the stored BCV rate moves and the "Tasa Sincronizada" box appears, it gives the source and the amounts but not when the source published the rate. A cashier cannot tell this morning's rate from one that the source stopped updating last week, although every price depends on it. The box should end with the publication date and time, written day first, when the source gives a readable one. It should also warn when that date is more than 5 calendar days back. Without such a date the box stays as it is. What is stored, and when the box appears, must not change.

The "Tasa Sincronizada" box gets its text from `rate_box_text`, which receives the source, the previous rate, the new rate and an optional USDT value. None of these is a date, so the box cannot say how fresh the rate is. The date is at hand, though: `RateRecord` carries `bcv_fecha`, and `run_rate_sync` passes `d.fecha_fuente` to `update_tasa_dolar`. The program stores the publication time, but the person who reads the box never sees it.

This matters because a source can answer normally and still return an old figure. The condition for the box only compares `d.tasa` with `previous`, so a stale rate that differs by more than 0.01 is announced as a new one. I don't want to refuse such a rate: it is still the official one, and rejecting it would be a different policy. Telling the operator its age leaves the decision with a person.

The most direct route would be a date parameter on `rate_box_text`, but that function is declared in a header that other code uses, and its signature has to stay. I therefore keep it as the text of the amounts and append the date after it in `decide_rate_sync`. A small helper, `published_line`, returns either a complete line or an empty string, so the caller needs no extra branch.

The age warning needs today's date, and that decides where it goes. `decide_rate_sync` is documented as pure, and reading the clock there would make its result depend on the day it runs. `run_rate_sync` already uses `now_local`, so it is the natural place for the check. It passes `today_ymd()` to `old_rate_line`, which takes the day as an argument and compares it with the publication day. The date line comes from the decision and the warning follows it, which is also the order in which they read best.

The date is expected as "YYYY-MM-DD HH:MM:SS" in local time, or empty. Before cutting it into pieces I check that shape character by character, because `substr` on a shorter text could throw, and inside `run_rate_sync` that would turn a good synchronisation into a failed one. A date of any other shape gives no line and no warning. The check covers the shape only, not whether the month or day exists, which is enough for text that the rate service has already converted.

For the age I compare days as text. In year-month-day order, alphabetical and chronological order agree, and `add_days_ymd` counts local calendar days, so no time arithmetic is needed. The limit is 5 days because the official rate is probably not published on weekends and holidays, and a shorter limit would warn after an ordinary long weekend. A date in the future, such as a rate published for the next working day, is never below the limit and gives no warning.

Take a stored rate of 36.50, a fetched one of 36.60 and a `bcv_fecha` of "2026-12-19 17:02:47", with the clock at 2026-12-26. Today the box appears with only what `rate_box_text` writes. With the change it also has "Publicación de la tasa BCV: 19/12/2026 17:02". The oldest day accepted without a warning is 2026-12-21, so the line "Atención: esa tasa se publicó hace más de 5 días; compruébela antes de vender." follows. If the same rate were dated 2026-12-21, the date line would read 21/12/2026 and there would be no warning.

If the fetched rate is 36.505 instead, the difference from 36.50 is below 0.01 and no box is shown, whatever its date. The warning is guarded by `d.show_box`, so it does not leave text behind in a decision that displays nothing. I also leave the condition for the box alone: opening it merely because an unchanged rate is old would interrupt the cashier at each synchronisation while the source stays behind.

One detail in `run_rate_sync` needs care. When the source gives no date, `d.fecha_fuente` is filled with the time of the fetch. That value is right for storage, but it must not appear as a publication date. The date line is built from `rates.bcv_fecha` before that happens, and the age is judged before the fill as well, so a rate without a date keeps the box text it has now.

Tests should pin down the date line for a dated record, and the unchanged text for an empty or malformed date. With a fixed clock set through `set_clock`, `run_rate_sync` should be tried with a rate exactly 5 days old and one 6 days old, since that is the boundary. A further case should confirm that the hook still receives the source's date in its original form. Any existing check that compares the full box text for a dated record still has to be looked for, as that text gets longer.

@@ -3,6 +3,9 @@
  * the stored rate, fetches, and passes both to decide_rate_sync, which has no side effects and
  * fills in a RateSyncDecision; the write happens only when that decision says store. Errors from
  * the hooks end in failed, so the caller gets a decision either way.
+ *
+ * The box of a new rate ends with the date the source published it, when it gave one. Whether that
+ * date is too old depends on today, so run_rate_sync adds that warning and decide_rate_sync does not.
  */
 #include "rates/rate_sync.h"
 
@@ -26,6 +29,40 @@
 // not published.
 bool usable(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
 
+// Calendar days a published rate may be old before the box warns about it: enough for a weekend
+// with holidays next to it, when no new rate is to be expected.
+constexpr int MAX_PUBLISHED_DAYS = 5;
+
+// Whether the text has the form of a publication date, "YYYY-MM-DD HH:MM:SS". The two functions
+// below cut it by position.
+bool is_local_stamp(const std::string& s) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The box's line with the publication date, day first and without seconds: "2026-12-19 17:02:47"
+// is shown as "19/12/2026 17:02". Empty when there is no readable date.
+std::string published_line(const std::string& fecha) {
+    if (!is_local_stamp(fecha)) return "";
+    const std::string day = fecha.substr(8, 2) + "/" + fecha.substr(5, 2) + "/" + fecha.substr(0, 4);
+    return "Publicación de la tasa BCV: " + day + " " + fecha.substr(11, 5) + "\n";
+}
+
+// The box's warning about a rate published more than MAX_PUBLISHED_DAYS before `today`
+// ("YYYY-MM-DD"), else empty. Days in this form compare as text in calendar order.
+std::string old_rate_line(const std::string& fecha, const std::string& today) {
+    if (!is_local_stamp(fecha)) return "";
+    const std::string oldest_accepted = add_days_ymd(today, -MAX_PUBLISHED_DAYS);
+    if (fecha.substr(0, 10) >= oldest_accepted) return "";
+    return "Atención: esa tasa se publicó hace más de " + std::to_string(MAX_PUBLISHED_DAYS) +
+           " días; compruébela antes de vender.\n";
+}
+
 // Starts from a fresh decision, so store, notify and show_box are false whatever had been decided
 // before the error. It logs here because the exception skips the normal log call.
 RateSyncDecision failed(const std::string& error, const Logger& logger) {
@@ -39,6 +76,8 @@
 
 }  // namespace
 
+// The source and the amounts only; the lines about the publication date are appended to this text
+// by decide_rate_sync and run_rate_sync.
 std::string rate_box_text(const std::string& source, double previous, double tasa, std::optional<double> usdt) {
     std::string text = "Se ha detectado una nueva tasa de cambio.\n\n";
     text += "Fuente: " + source + "\n";
@@ -89,7 +128,8 @@
     if (std::fabs(d.tasa - previous) > 0.01) {
         d.show_box = true;
         d.box_title = RATE_BOX_TITLE;
-        d.box_text = rate_box_text(d.source, previous, d.tasa, d.usdt);
+        // The source's own date, never the fetch time that run_rate_sync stores in its absence.
+        d.box_text = rate_box_text(d.source, previous, d.tasa, d.usdt) + published_line(rates.bcv_fecha);
     }
     d.log_level = LogLevel::Info;
     d.log_message = "Tasa sincronizada mediante " + d.source + ": " + pynum(d.tasa) + " Bs/$ (USDT: " +
@@ -103,6 +143,9 @@
         const double previous = hooks.get_tasa_dolar();
         RateSyncDecision d = decide_rate_sync(previous, hooks.fetch_rates());
         if (d.store) {
+            // Judged before the fetch time may take the place of a missing publication date. An
+            // old rate is still the official one: it is stored all the same, and the box warns.
+            if (d.show_box) d.box_text += old_rate_line(d.fecha_fuente, today_ymd());
             // Filled in on the decision itself, so the caller sees the same date that was handed
             // to the hook.
             if (d.fecha_fuente.empty()) d.fecha_fuente = now_local("%Y-%m-%d %H:%M:%S");
